The coverage returned for a glyph is as large as the whole rendered surface, so a full stop carries the same tall, mostly clear mask as a capital letter, and a blank glyph such as a space comes back as a block of zeros instead of empty coverage. Return just the inked area, placed so that text looks the same, and empty coverage when there is no ink.

Today draw() copies the size of the converted surface straight into out.w and out.h, fills out.alpha with that many bytes and never sets out.top, which therefore stays 0. The surface starts at the top of the line box, so every clear row above and below the ink is copied too. GlyphCoverage describes its box by a corner (left, top) measured from the pen at the top of the line box, so it can already describe a smaller box. GlyphSource also promises empty coverage for a blank glyph. A space probably still renders as a surface with a width and a height, and these lines then hand back a non-empty mask of zeros.

I want draw() to find the smallest rectangle that holds every pixel with non-zero alpha, and to copy that rectangle alone. The threshold has to be zero: any higher value would shave the faint antialiased edge and change how the text looks. I could derive the box from the minX, maxX, minY and maxY that arrive in GlyphMetrics, but an emboldened or hinted glyph may put ink slightly outside them. Scanning the pixels is exact and costs one more pass over a small surface. The scan fits in a helper beside Face that returns an SDL_Rect.

Take a surface of 20 by 40 with ink in columns 2 to 11 and rows 12 to 29, and a minX of 2. The present lines give w 20, h 40, left 0, top 0 and 800 bytes. The new lines give w 10, h 18, left 2, top 12 and 180 bytes. The first inked column lies 2 pixels from the pen in both cases, and the first inked row lies 12 below the top of the line box. For a glyph that overhangs with a minX of -3, the surface origin remains at -3 and the ink's column offset is added to it. A space rendered as 8 by 40 gives 320 zero bytes today. With no ink, the rectangle is all zeros, so w and h become 0, alpha stays empty and empty() returns true.

The row copy has to start at the ink's corner in the source while still packing tightly in the destination, and the worked example in its comment must follow. What still has to be checked is the font cache: it should place glyphs by top as well as left, and should not assume that h equals the height in FontMetrics, whose comment speaks of the line box that a glyph bitmap spans.

A test should pin down that a space gives empty coverage, and that a visible glyph has at least one non-zero byte in its first and last row and in its first and last column. It should also check that a full stop has a top greater than 0 and an h below the font's height, because that shows the offset is reported and not just the size reduced.

@@ -27,6 +27,23 @@
     // Shared with the file cache, so the string never moves while the font points into it.
     std::shared_ptr<const FileBytes> bytes;  // the face reads from these for as long as it lives
 };
+
+// The smallest box around the pixels of an RGBA32 surface that have any alpha at all, so that faint
+// antialiased edges stay inside; all zeros when there is no such pixel.
+SDL_Rect inkBox(const SDL_Surface& rgba) {
+    const auto* pixels = static_cast<const Uint8*>(rgba.pixels);
+    int left = rgba.w, top = rgba.h, right = 0, bottom = 0;  // right and bottom are exclusive
+    for (int y = 0; y < rgba.h; ++y)
+        for (int x = 0; x < rgba.w; ++x) {
+            if (pixels[y * rgba.pitch + x * 4 + 3] == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right <= left) return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -142,20 +159,23 @@
         impl_->reportedConversion = true;
         return out;
     }
-    out.w = rgba->w;
-    out.h = rgba->h;
+    // Only the ink is kept; a blank glyph has none and comes out empty.
+    const SDL_Rect ink = inkBox(*rgba);
+    out.w = ink.w;
+    out.h = ink.h;
     // The rendered surface starts at the pen, or at the glyph's left edge when it overhangs, and at
-    // the top of the line box.
-    out.left = std::min(0.0f, m.minX);
+    // the top of the line box. The ink's corner is counted from there.
+    out.left = std::min(0.0f, m.minX) + float(ink.x);
+    out.top = float(ink.y);
     out.alpha.resize(std::size_t(out.w) * std::size_t(out.h));
     const auto* pixels = static_cast<const Uint8*>(rgba->pixels);
     // Keeps the fourth byte of each RGBA pixel and packs the rows tightly. Source rows step by
-    // pitch, which may exceed w * 4: with w 10 and pitch 64, pixel (2, 1) is read at 64 + 8 + 3 =
-    // 75 and stored at 12.
+    // pitch: with ink 10 wide at (3, 5) and pitch 64, its pixel (2, 1) is read at 6 * 64 + 5 * 4 +
+    // 3 = 407 and stored at 12.
     for (int y = 0; y < out.h; ++y)
         for (int x = 0; x < out.w; ++x)
             out.alpha[std::size_t(y) * std::size_t(out.w) + std::size_t(x)] =
-                pixels[y * rgba->pitch + x * 4 + 3];
+                pixels[(ink.y + y) * rgba->pitch + (ink.x + x) * 4 + 3];
     SDL_FreeSurface(rgba);
     return out;
 }
